The last progress report of a successful finish() can fall short of the total, because the background thread may complete the final piece while a report is running. A successful run should always end with a report of all processed bytes, so that progress displays reach their end.

Each round of finish() either processes a piece or waits. It then copies m_bytes, releases the lock, calls report() with that copy and takes the lock again. The loop ends as soon as isOver() holds. While report() runs without the lock, the worker can complete the last piece and add its bytes. isOver() is then true when it is checked, and finish() returns success although the caller has only been given the older number.

Take a file of two pieces of 262144 bytes each. The caller processes the first and reports 262144 while the worker is still busy with the second. If the worker completes its piece during that report, the present loop stops there, and 262144 of 524288 bytes is the last number the caller receives. With the new condition, reported is 262144 and m_bytes is 524288, so one more round runs and reports 524288. If the worker completes its piece before the copy is made, the first report already has 524288 and no extra one follows.

I prefer to extend the loop condition rather than call report() again after the loop. A separate call would have to repeat the unlocking, the empty-function check and the handling of a cancel. In the extra round isOver() already holds, so waitUntil() returns without sleeping out cProgressPeriod. The round also ends the loop, because with no piece left or in flight m_bytes no longer changes. The value passed to report() has to outlive the round for this, so it moves in front of the loop.

After a failure or a cancel no extra report is made, since the total is then of no use. If the extra report itself returns false, the result is interrupted(), just as it is today when the last report returns false after all the work is done. An empty file still gets its single report of 0. A test should let the worker's last piece end while report() is blocked, and check that the final number equals the sum of all pieces; another should check that report() is not called again once it has returned false.

@@ -3,7 +3,9 @@
  * to the caller of finish(), keeping all bookkeeping under the worker's lock. process() takes a
  * range under the lock and runs the piece function without it. It then adds the bytes, or keeps
  * the first failure, and notifies. finish() takes pieces or waits up to cProgressPeriod, reporting
- * each round, until all records are taken and none is in flight, or something failed.
+ * each round, until all records are taken and none is in flight, or something failed. The thread
+ * may complete the last piece while a report runs; finish() then reports once more, so that the
+ * last report of a successful run has the bytes of all records.
  */
 #include "KestovaStorage/internal/conversion/sharedpieces.h"
 
@@ -85,20 +87,23 @@
 tStatus tSharedPieces::finish(const tPieceFunction& callerPiece, const tProgressFunction& report)
 {
     tWorker::tLock held = m_worker.lock();
+    std::uint64_t reported = 0;
+    // After a failure the total does not matter any more.
+    const auto isTotalDue = [&] { return m_failure.ok() && reported != m_bytes; };
     do
     {
         if (isTakeable())
             process(held, callerPiece);
         else
             m_worker.waitUntil(held, tWorker::tClock::now() + cProgressPeriod, [this] { return isOver(); });
-        const std::uint64_t bytes = m_bytes;
+        reported = m_bytes;
         held.unlock();
-        const bool continues = !report || report(bytes);  // at least once, even if the thread has finished
+        const bool continues = !report || report(reported);  // at least once, even if the thread has finished
         held.lock();
         // A cancel is kept as the failure, which stops both threads from taking pieces.
         if (!continues && m_failure.ok())
             m_failure = interrupted();
-    } while (!isOver());
+    } while (!isOver() || isTotalDue());
     return m_failure;
 }
 }  // namespace storage
